An analysis can legitimately have a dose that is not a number, for example when an empty input cell is read. In that case building the explanation can fail with an error saying it gives nan where the results hold nan, although the two agree. Such doses should be explained like any other. A dose that really differs from the results, even in the last bit, must still be refused.

require_same compares a recomputed cover value with the stored one through same_bits, which compares the 64-bit patterns of the two doubles. For ordinary numbers this is the right test, because the explanation promises to be the program's own computation. For NaN it is too strict. NaN is a whole family of bit patterns with a free sign and payload, and same_bits accepts only a NaN of identical bits.

Those bits are not something the recomputation can promise to reproduce. When two NaNs are added, IEEE 754 does not fix whose payload the result carries. In practice that depends on the processor and on the order in which the compiler places the operands. The stored value probably comes from plain double arithmetic compiled elsewhere, while the recomputed one goes through Traced, so the two can come out differently from the same inputs. NaNs of different origin do meet: an empty cell is read as a NaN, typically 0x7ff8000000000000, while an invalid operation such as infinity minus infinity gives 0xfff8000000000000 on x86. If the recomputation ends with the first and the results hold the second, same_bits returns false and the user reads "gives nan where the results hold nan", which describes no difference at all. Both the explain command and the main run call explain, so either can meet this error.

I replace same_bits with same_result, which settles NaN first: if either value is NaN, they agree only when both are. Everything else still goes through std::bit_cast. Switching to == would be worse on both counts: it makes NaN unequal even to itself, and it lets 0.0 pass for -0.0. Forcing every NaN to one canonical pattern before comparing would also work, but it hides the rule inside a conversion. Skipping the check whenever the stored value is NaN would let a finite recomputation through, and that is a real disagreement.

With the two NaN patterns above, the present check throws and the new one returns normally. With a recomputed 0.002 against the next double above it, both versions throw, because neither value is NaN and the patterns differ. A NaN against 0.0 also throws in both, in either direction, since only one side is NaN. Infinities still compare by bits, so inf matches inf and not -inf. The message text and the exception type stay as they are.

The comments on the comparison, on require_same and at the top of the file all speak of bit-for-bit equality, so they have to state the NaN case too, and std::isnan calls for <cmath>. A test should pass explain results whose cover and all-models columns hold NaNs of opposite sign and expect an explanation showing nan. It should also put a finite number in the cover where the recomputation gives NaN, and change a finite cover value by one bit, and expect duv::Error both times.

@@ -3,13 +3,15 @@
  * renders it as aligned terminal text. explain first gathers the table cells the traces read, then
  * each model's shared and per-age-group steps. It then recomputes every cover dose with Traced
  * arithmetic from the all-models columns and throws duv::Error unless each sum equals the stored
- * cover value bit for bit. The text functions only format what explain produced.
+ * cover value bit for bit, or both are NaN (whose bits the arithmetic does not settle). The text
+ * functions only format what explain produced.
  */
 #include "results/explanation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -57,9 +59,14 @@
   return one.col_names[0];
 }
 
-// Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different and a NaN equals
-// a NaN of the same bits; the recomputation must reproduce the stored double exactly.
-bool same_bits(double a, double b) {
+// Whether a recomputed value agrees with the stored one. Numbers, infinities included, are compared
+// by bit pattern rather than with ==, so 0.0 and -0.0 count as different: the recomputation must
+// reproduce the stored double exactly.
+// Two NaNs agree whatever their bits. Which sign and payload a sum of NaNs carries depends on the
+// processor and on the order the compiler gives the operands, so the same computation can end in
+// different NaNs; all of them are written "nan". A NaN never agrees with a number.
+bool same_result(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
@@ -73,11 +80,11 @@
   return {s.name, s.unit, s.formula, s.numbers, number_text(s.value), s.note};
 }
 
-// The cover's number `expected` as `got` computes it, to the bit.
+// The cover's value `expected` as `got` computes it: a number to the bit, a NaN as any NaN.
 void require_same(const Traced& got, double expected, const std::string& what) {
   // A mismatch throws, so explain never returns an explanation whose final numbers differ from the
   // results.
-  if (!same_bits(got.value(), expected))
+  if (!same_result(got.value(), expected))
     throw Error("the explanation of " + what + " gives " + number_text(got.value()) +
                 " where the results hold " + number_text(expected) +
                 "; the explanation is not the program's computation");
